Let Ctrl+C end camgrab's timed grabs early without losing the run. Today an interrupt during a long timed run kills the process: no grab rate is printed, no requested file is written, and the camera is not released, although a good frame is already in memory. Wanted: the first Ctrl+C during the timed grabs stops them, and camgrab reports the grabs it made, writes the requested files and exits as it would after a full run. Standard error should say how many grabs were made, and JSON output must stay clean. A second Ctrl+C during the timed grabs should still kill camgrab immediately.

TimeGrabs runs a plain for loop that calls GetImage `grabs` times. It sets grabSeconds and grabs in the report only after the last call has returned. Nothing in the loop can end it early, so a user who picks too large a count has only Ctrl+C, and SIGINT's default action ends the process inside the loop.

What is lost is more than a number. TimeGrabs runs only after TakeFrame has succeeded, so the buffer already holds a valid frame. Its own comment says that the files are written later from that same buffer. An interrupt therefore throws away the frame, the files that were asked for and the timing collected so far, and `camera->Release()` is never reached.

The report can already describe a shorter run, because `grabs` and `grabSeconds` are separate fields of Report. If TimeGrabs stores the number of grabs it really made together with the time they took, any rate computed from the two is correct. No other structure has to learn about interrupts, and the JSON object needs no new field.

The loop therefore has to ask, before each grab, whether a stop was requested. I check between grabs and never abandon one halfway. GetImage writes straight into `frame.bytes`, and jumping out of it could leave a frame that is half old and half new, besides skipping whatever the library does on its way out. The cost is that a stop waits for the current grab to finish, which is acceptable for an operation that is meant to be repeated many times.

The request itself arrives through `std::signal` from `<csignal>`, which exists on both platforms that camgrab supports. The handler only restores SIGINT's default action and sets a flag. On Windows the handler runs on a separate thread, and elsewhere it interrupts a running one, so the flag must be safe in both situations. A lock-free `std::atomic<bool>` is, and a static_assert on ATOMIC_BOOL_LOCK_FREE records that requirement. A `volatile sig_atomic_t` would cover the same-thread case but promises nothing between threads.

Restoring the default action inside the handler matters for a camera that hangs. If GetImage never returns, the loop never reads the flag, and a handler that stayed installed would make camgrab impossible to stop with Ctrl+C. With the default back in place, the second Ctrl+C ends the process as the first one does today. Some C libraries reset the handler by themselves and others do not, so I do it explicitly to get the same behaviour everywhere.

I want the handler installed only while the timed grabs run. Loading the library, CreateCamera and writing the files have no point at which they could honour a request to stop, so catching the signal there would only make camgrab look deaf. A small class that installs the handler in its constructor and restores the previous one in its destructor ties this to the scope of TimeGrabs, and it also works if something throws.

A process can also be started with SIGINT ignored, which some shells do for background jobs. Replacing that setting would let a Ctrl+C meant for another program cut this run short. `std::signal` returns the previous handler, so the constructor can see SIG_IGN and put it back at once. If the call fails and returns SIG_ERR, there is nothing to restore, and the run behaves as it does now.

The exit status needs a decision. The frame is good and the measurement is honest, only shorter, so I keep kFrame, or kWriteFailed if writing fails. The comment on ExitCode says that the statuses are listed in HelpText and must change together with it, so a new status would reach beyond this feature, while kNoCamera would be false. A script that cares can compare the grab count with the one it asked for, and a person sees the message on standard error.

That message belongs in Run, beside the other line that goes to standard error. Run can tell that the run was cut short because `report.grabs` is smaller than `options.grabs`. This comparison means something only after Grab has succeeded, since a failed Grab also leaves `report.grabs` at its initial 0, so the condition excludes kNoCamera. I do not use `report.error` for the message, because that field is documented as empty on success and JSON consumers probably treat it as a failure. Standard output gets nothing new, so JSON remains a single object.

Take `--grabs 1000000` with Ctrl+C arriving during grab 250,000. Under the present loop the process dies there: `report.grabs` is never assigned and nothing is printed. With the new loop that grab finishes, `done` is 250000, the next test ends the loop, and the report holds 250000 grabs and the seconds they took. Run then prints the normal report and "camgrab: interrupted after 250000 of 1000000 timed grabs" on standard error. For the default of 100 grabs with no interrupt, `done` reaches 100, both versions store 100, and no message appears.

Two boundaries deserve care. If the interrupt comes before the first timed grab, `done` stays 0 and the buffer still holds the frame from TakeFrame. The report then says 0 grabs, a count that the existing comment already allows for when `grabs` is 0. If it comes during the very last grab, all of them are made, so the counts agree and camgrab finishes normally without a message. That is right, because nothing was cut short.

The measurement must not suffer from the check. The loop gains one atomic load per grab, which is negligible beside copying a frame of 921,600 bytes for a 640 x 480 picture. The handler is installed before the clock starts, so that call is not timed either. The comments on TimeGrabs, Grab, the exit statuses and the release of the camera should also mention the interrupted case, since each of them describes how a run ends.

A test on Linux can start camgrab with a very large grab count, JSON output and a file to save, and send SIGINT once the timed grabs are under way. It should expect status 0, one JSON object whose grab count is below the request, a complete saved file and the message on standard error. A second case should start camgrab with SIGINT ignored and check that the signal does not shorten the run. An ordinary short run should give the full count and an empty standard error. The signal must not be sent too early, because before the timed grabs it still kills the process.

@@ -1,6 +1,10 @@
 // camgrab: the demo host. It loads the camera library at run time, makes a
 // camera on one picture through the public header only, and grabs frames.
+// Ctrl+C during the timed grabs ends them early; the report and the files
+// asked for still follow.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,12 +24,51 @@
 
 // These values are the exit statuses listed in HelpText, so the two must change together.
 // kNoCamera covers every failure of Grab, including a camera whose answers disagree.
+// Timed grabs cut short by Ctrl+C are no failure: the frame is good and the timing covers the
+// grabs that were made, so the status is the one a full run would have.
 enum ExitCode { kFrame = 0, kNoCamera = 1, kUsage = 2, kWriteFailed = 3 };
 
 using Clock = std::chrono::steady_clock;
 
 // steady_clock never runs backwards, so a change of the system time cannot distort a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Set by OnInterrupt and read between two timed grabs. Windows runs the handler on a thread of its
+// own, while other systems interrupt a running thread; a lock-free atomic is safe in both cases.
+std::atomic<bool> interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// Restores the default action first, so a second Ctrl+C ends camgrab at once, even when the camera
+// never returns from GetImage. Some C libraries do this by themselves, others keep the handler.
+void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, the first Ctrl+C asks for a stop instead of ending the process. Keep it only
+// around code that calls Interrupted regularly, because nothing else notices the request.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handler is installed, so that no request can be lost.
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // Some shells start background jobs with SIGINT ignored. A Ctrl+C is then meant for
+        // another program, so it stays ignored here.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Asks the camera for its frame and checks that its answers agree.
 bool TakeFrame(TCameraAbstract& camera, Frame& frame, Report& report) {
@@ -53,17 +96,27 @@
 }
 
 // Run it only after TakeFrame has succeeded, which sizes the buffer. Each grab overwrites the
-// frame, so the files written later hold the last one; with grabs at 0 they hold TakeFrame's. That
-// first grab is not part of the timing.
+// frame, so the files written later hold the last one; when no timed grab is made, because grabs is
+// 0 or Ctrl+C came first, they hold TakeFrame's. That first grab is not part of the timing.
+//
+// Ctrl+C is honoured between two grabs and never inside one, so the frame is always whole.
+// report.grabs counts the grabs really made, which keeps the rate right after an early stop.
 void TimeGrabs(TCameraAbstract& camera, Frame& frame, int grabs, Report& report) {
+    // Installed before the clock starts, so that it is not part of the timing.
+    const InterruptWatch watch;
+    int done = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < grabs; ++i) camera.GetImage(frame.bytes.data());
+    while (done < grabs && !watch.Interrupted()) {
+        camera.GetImage(frame.bytes.data());
+        ++done;
+    }
     report.grabSeconds = Seconds(start);
-    report.grabs = grabs;
+    report.grabs = done;
 }
 
 // Makes the camera and fills frame and report; false with report.error set
-// when there is no frame.
+// when there is no frame. After timed grabs cut short by Ctrl+C it is true,
+// and report.grabs is less than options.grabs.
 bool Grab(const Options& options, Frame& frame, Report& report) {
     // Declared before the camera and destroyed on return, so the library's code stays loaded until
     // after camera->Release().
@@ -94,7 +147,7 @@
     const bool ok = TakeFrame(*camera, frame, report);
     if (ok) TimeGrabs(*camera, frame, options.grabs, report);
     // Reached whether or not TakeFrame accepted the camera, so an inconsistent one is released
-    // too.
+    // too. Timed grabs ended by a first Ctrl+C also come back here.
     camera->Release();
     return ok;
 }
@@ -137,6 +190,13 @@
     return kFrame;
 }
 
+// The line for standard error when Ctrl+C has cut the timed grabs short. It is kept out of
+// report.error, which stays empty when there is no failure.
+std::string InterruptedText(const Options& options, const Report& report) {
+    return "camgrab: interrupted after " + std::to_string(report.grabs) + " of " + std::to_string(options.grabs) +
+           " timed grabs\n";
+}
+
 int Run(const std::vector<std::string>& args) {
     Options options;
     std::string error;
@@ -166,6 +226,9 @@
     // single object. In text mode standard output gets nothing when there is no frame.
     if (options.json) Print(stdout, JsonText(report));
     else if (code != kNoCamera) Print(stdout, (options.info ? InfoText(report) : SummaryText(report)) + written);
+    // Only Ctrl+C makes a successful Grab stop below options.grabs. A failed one leaves
+    // report.grabs at 0, which says nothing about an interrupt, hence the test of code.
+    if (code != kNoCamera && report.grabs < options.grabs) Print(stderr, InterruptedText(options, report));
     if (!report.error.empty()) Print(stderr, "camgrab: " + report.error + "\n");
     return code;
 }
